In the Find Unit window, the code that decides what the user is told is harder to follow than it should be. The rates and unit ID fields are each tested for emptiness twice, once when checked and again when taken over. The closing report is built in the middle of the Start handler and asks in two branches whether the scan was stopped. The progress handler also tests its text twice. Each of these decisions should be made once and read top to bottom, so that a later change cannot update one half and miss the other. Texts, their order of precedence and scan behaviour must stay as they are.

The window makes three decisions in a roundabout way: whether the fields can be used, how a progress report is shown, and what the status label says after a scan. The results are correct today, so this is purely a matter of structure. What bothers me is that in each case one condition is evaluated in two places that have to agree, and nothing in the code enforces that agreement.

narrowPlan() is the clearest case. It declares bauds, ids and problem up front, runs an if/else chain that may set problem, returns when problem is not empty, and then tests rates and unitIds for emptiness a second time to decide what to copy into m_plan. The rule that an empty field leaves the plan alone is therefore written twice per field. If someone adds a third field and forgets the second test, an empty list replaces whatever the plan held for it.

I want each field handled in one block: read it, and if it is not empty, parse it and either refuse or keep the result. The obstacle is that m_plan must stay untouched when a later check fails. If the rates were written straight into m_plan and the unit IDs then turned out to be unusable, the plan would be half changed. So the checks work on a copy, narrowed, and m_plan is assigned only after all of them pass. A ScanPlan is a few lists and scalars and this runs once per click on Start, so the copy costs nothing that matters.

One detail needs care. The present code hands the parsers fresh, empty lists, while narrowed.bauds may already hold rates from an earlier Start or from the caller that set up the plan. ScanWords::parseNumberList probably replaces its output, but its declaration does not promise that, and appending would silently mix old rates with new ones. I clear the list before each parse, so the parser gets an empty list exactly as it does now. The same goes for parseUnitIds.

Take empty rates and the unit IDs 1-10 on a plan whose bauds are 9600. Today the chain skips the rates, parses the IDs into ids, and the tail replaces only the framings and unitIds. In the new form the rates block is skipped, narrowed.bauds keeps 9600 from the copy, and unitIds is cleared and filled with 1 to 10. Now take the rates 9600 with the unit IDs 0-5, which lie outside the 1 to 247 that the message states. Today problem gets the unit ID text and m_plan is not touched. In the new form narrowed already holds 9600 when the ID check refuses, but narrowed is discarded, so m_plan is equally untouched.

The order of the checks matters because only the first problem is shown. Framings come first, then rates, then unit IDs, and early returns preserve that order naturally. Each refusal has to set the label and return false, and repeating those two statements three times would bring back the kind of duplication I am trying to remove. A small local lambda, refuse, does both. A member function would need a declaration in the header, which is not worth it for something that only this function uses.

The closing report is the second decision. btnStartClick() runs the scan and then spends a dozen lines choosing a sentence, with m_scanner.wasStopped() consulted separately in the none-found and the found branch. That selection depends only on the scanner and on the number of units found, so it fits a file-local function, scanReport. The handler then reads as what it is: run, report, refresh the buttons, and perform a deferred close if one was requested.

In a free function the texts have to go through TfrmFindUnit::tr, not a bare tr. This keeps the translation context the same, so existing translations still match, including the plural form driven by %n. The strings themselves stay character for character. I pass the count as an int, with the same cast from m_found.size() that the present code uses for the plural argument.

Precedence inside the report must not shift. A port error comes first even if units were found before the port went away, then the case with no units, then the found text with an optional prefix. With three units found and a stopped scan, both forms give the "Stopped. " prefix followed by the sentence for three units. With no units and no stop, both give the advice to check the cabling. With a port error and two units, both give only the port text.

The progress handler is the smallest of the three. It tests trying.isEmpty() once to choose between done and done + 1, and again to decide whether to touch the label. An early return for the final report, the one with empty text, makes the two situations explicit. A report of 0 of 40 with some text still sets the maximum to 40 and the value to 1, and updates the label. A final report of 40 of 40 with empty text sets the value to 40 and leaves the label alone. The maximum is set before the branch, so both kinds of report still update it.

I considered having narrowPlan() return the problem text and letting the caller show it, which would separate checking from display more cleanly. That changes its signature, and the header's contract already says that the function shows the reason itself, so I keep that contract. I also leave the guard at the top of btnStartClick() alone. It handles a second Start arriving while the scan's event loops run, which is a separate concern from wording or field handling.

Tests should pin what could slip. A plan with preset rates keeps them when the rates field is blank, and it loses them entirely, without merging, when the field holds other rates. A good rates field combined with a bad unit ID field leaves both lists of the plan as they were and shows the unit ID message. For the report, the cases worth covering are a stopped scan with and without units, a completed scan with and without units, and a port error, each compared with the present text.

@@ -8,6 +8,23 @@
 #include "TfrmFindUnit.h"
 
 #include "ui_TfrmFindUnit.h"
+
+namespace {
+// What the status label says once a scan has ended. A port error outranks the found or none-found
+// report.
+QString scanReport(const UnitScanner &scanner, int found)
+{
+    if (!scanner.portError().isEmpty())
+        return TfrmFindUnit::tr("The port could not be used: %1").arg(scanner.portError());
+    const bool stopped = scanner.wasStopped();
+    if (found == 0)
+        return stopped ? TfrmFindUnit::tr("Stopped; no unit found so far.")
+                       : TfrmFindUnit::tr("No unit answered at any framing, rate or parity. Check the cabling "
+                                          "and that the unit is powered.");
+    return (stopped ? TfrmFindUnit::tr("Stopped. ") : QString())
+           + TfrmFindUnit::tr("%n unit(s) found. Pick one and use its settings.", nullptr, found);
+}
+} // namespace
 
 TfrmFindUnit::TfrmFindUnit(ModbusLink &link, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmFindUnit>()), m_link(link), m_scanner(link)
@@ -24,10 +41,13 @@
     // at done.
     connect(&m_scanner, &UnitScanner::progress, this, [this](int done, int total, const QString &trying) {
         ui->prgScan->setMaximum(total);
+        if (trying.isEmpty()) {
+            ui->prgScan->setValue(done);
+            return;
+        }
         // The try under way counts, so the bar moves from the first one.
-        ui->prgScan->setValue(trying.isEmpty() ? done : done + 1);
-        if (!trying.isEmpty())
-            ui->lblStatus->setText(tr("Trying %1…").arg(trying));
+        ui->prgScan->setValue(done + 1);
+        ui->lblStatus->setText(tr("Trying %1…").arg(trying));
     });
     connect(&m_scanner, &UnitScanner::unitFound, this, &TfrmFindUnit::addRow);
     if (link.onNetwork())
@@ -38,8 +58,9 @@
 
 TfrmFindUnit::~TfrmFindUnit() = default;
 
-// The checks run in order and only the first problem is shown. On failure m_plan is left
-// untouched; on success the framings are always replaced.
+// The checks run in order and only the first problem is shown. They fill a copy of the plan, so
+// on failure m_plan is left untouched; on success it takes the copy, in which the framings are
+// always replaced.
 bool TfrmFindUnit::narrowPlan()
 {
     QList<int> framings;
@@ -47,27 +68,28 @@
         framings << ModbusLink::Ascii;
     if (ui->chkRtu->isChecked())
         framings << ModbusLink::Rtu;
-    QList<int> bauds;
-    QList<int> ids;
-    const QString rates = ui->txtRates->text().trimmed();
-    const QString unitIds = ui->txtUnitIds->text().trimmed();
-    QString problem;
-    if (framings.isEmpty())
-        problem = tr("Tick ASCII, RTU or both.");
-    else if (!rates.isEmpty() && !ScanWords::parseNumberList(rates, 50, 4000000, &bauds))
-        problem = tr("Baud rates are numbers separated by commas, e.g. 9600,19200.");
-    else if (!unitIds.isEmpty() && !ScanWords::parseUnitIds(unitIds, &ids))
-        problem = tr("Unit IDs are numbers or ranges from 1 to 247, e.g. 1-10,247.");
-    if (!problem.isEmpty()) {
+    const auto refuse = [this](const QString &problem) {
         ui->lblStatus->setText(problem);
         return false;
+    };
+    if (framings.isEmpty())
+        return refuse(tr("Tick ASCII, RTU or both."));
+    ScanPlan narrowed = m_plan;
+    narrowed.framings = framings;
+    // Empty fields leave what the plan holds (all rates, all IDs unless set otherwise).
+    const QString rates = ui->txtRates->text().trimmed();
+    if (!rates.isEmpty()) {
+        narrowed.bauds.clear();
+        if (!ScanWords::parseNumberList(rates, 50, 4000000, &narrowed.bauds))
+            return refuse(tr("Baud rates are numbers separated by commas, e.g. 9600,19200."));
     }
-    m_plan.framings = framings;
-    // Empty fields leave what the plan holds (all rates, all IDs unless set otherwise).
-    if (!rates.isEmpty())
-        m_plan.bauds = bauds;
-    if (!unitIds.isEmpty())
-        m_plan.unitIds = ids;
+    const QString unitIds = ui->txtUnitIds->text().trimmed();
+    if (!unitIds.isEmpty()) {
+        narrowed.unitIds.clear();
+        if (!ScanWords::parseUnitIds(unitIds, &narrowed.unitIds))
+            return refuse(tr("Unit IDs are numbers or ranges from 1 to 247, e.g. 1-10,247."));
+    }
+    m_plan = narrowed;
     return true;
 }
 
@@ -87,18 +109,7 @@
     m_scanner.run(m_plan);
     m_scanning = false;
 
-    QString status;
-    // A port error outranks the found or none-found report.
-    if (!m_scanner.portError().isEmpty())
-        status = tr("The port could not be used: %1").arg(m_scanner.portError());
-    else if (m_found.isEmpty())
-        status = m_scanner.wasStopped() ? tr("Stopped; no unit found so far.")
-                                        : tr("No unit answered at any framing, rate or parity. Check the cabling "
-                                             "and that the unit is powered.");
-    else
-        status = (m_scanner.wasStopped() ? tr("Stopped. ") : QString())
-                 + tr("%n unit(s) found. Pick one and use its settings.", nullptr, int(m_found.size()));
-    ui->lblStatus->setText(status);
+    ui->lblStatus->setText(scanReport(m_scanner, int(m_found.size())));
     updateButtons();
     // Performs a close that reject() deferred while the scan held the port.
     if (m_closeRequested)
